When a log-file test fails because of the disk or the folder, its output does not say why. The test helpers that write and read files turn a refused open into false or an empty array, without the path or the system's reason. The checks on opening a new log do not say which file was opened by mistake, what the folder held when none was opened, why writing failed, or which taken log was altered. Please make these failures explain themselves. What the tests accept and reject must stay the same.

The helper `touch` folds two different failures into one `false`. `file.open(QIODevice::WriteOnly)` can be refused, or `file.write(content)` can return something other than `content.size()`, and the single return expression hides which of the two happened. `QFile` knows the reason through `errorString()`, but the object is destroyed when the function returns. A check around the call can therefore only report that the expression was false.

`contentOf` has the same problem in a more misleading form. It returns `QByteArray()` when the open fails, and an existing but empty file also gives an empty array. A content comparison then fails in both cases with an empty actual value. That looks like a truncated log, which is the very fault these tests watch for, even when the file is merely missing or unreadable.

The checks on the new log are just as terse. `QVERIFY(!file)` does not name the file that was opened against expectation, and `QVERIFY(file)` does not tell what was in the folder when the pointer came back null. The check on `file->write("new\n") == 4 && file->flush()` drops the device's error text. The last loop compares each taken file with "taken\n", and the mismatch shows two contents but not the attempt they belong to.

For the two helpers I print a `qWarning` where the failure happens, because only there are the path and the `QFile` error both at hand. Returning an error text instead would change the signatures and force every caller to handle it. The return values stay as they are: `touch` still gives `false` for a failed open or a short write, and `contentOf` still gives an empty array when it cannot open the file. A successful call prints nothing. I use the printf form of `qWarning` with `qPrintable`, which needs no further include.

For the checks themselves I use `QVERIFY2`, and here evaluation order matters. Depending on the Qt version, the message argument may be built even when the check passes. `qPrintable(file->fileName())` next to `!file` would then dereference a null pointer in exactly the passing case. A small helper, `openedPath`, takes the raw pointer and returns an empty string for null, and it serves both the case where all names are taken and the missing folder. For the same reason I store the result of write and flush in a `bool` first, so that `errorString()` is read after the operations and not possibly before them.

Two inputs show the difference. Suppose `touch` is called with its default content `"old\n"` and the device accepts no bytes, so that `write` returns -1. Today the result is a bare `false`; afterwards it is still `false`, but the output also says "wrote -1 of 4 bytes to" followed by the path and the error. Now suppose `takenAttempts` is 2 and the second file has been emptied. Today the comparison shows an empty array against "taken\n" with no file name. Afterwards the message gives the name that `LogFiles::fileName(startTime, 2)` returns and says that it now holds "".

In that loop I replace `QCOMPARE` with an equality test inside `QVERIFY2`. The condition is still exact equality with "taken\n", so nothing is loosened. The expected text remains in the stringified condition, and the actual content goes into the message. When `openNewLog` returns null although a name should be free, the message lists `before`, the folder's earlier listing. That is the most useful clue, because `openNewLog` moves on to another attempt only when a name is taken.

No new test case is needed, since the conditions that pass and fail are the same as before. What has to hold is that a passing run stays free of these warnings, and it should, because they sit only on the failure branches. The null case also has to pass without touching the pointer, which the row with every name taken and the missing-folder test both exercise.

@@ -25,7 +25,17 @@
 bool touch(const QString &path, const QByteArray &content = QByteArrayLiteral("old\n"))
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const qint64 written = file.write(content);
+    if (written != content.size()) {
+        qWarning("wrote %lld of %lld bytes to %s: %s", written, qint64(content.size()),
+                 qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // An unreadable or missing file gives an empty array, so a content comparison fails instead of
@@ -33,7 +43,19 @@
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The warning tells a file that cannot be read from one that is really empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s for reading: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The message for a file that should not have been opened. QVERIFY2 may build its message even when
+// the check passes, so a null pointer is allowed and gives an empty string.
+QString openedPath(const QFile *file)
+{
+    return file ? QStringLiteral("opened ") + file->fileName() : QString();
 }
 } // namespace
 
@@ -201,20 +223,26 @@
         // The caller owns the returned file; a null pointer means none was opened.
         std::unique_ptr<QFile> file(LogFiles(folder.path()).openNewLog(startTime));
         if (expected.isEmpty()) {
-            QVERIFY(!file);
+            QVERIFY2(!file, qPrintable(openedPath(file.get())));
             QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
         } else {
-            QVERIFY(file);
+            QVERIFY2(file != nullptr,
+                     qPrintable(QStringLiteral("no file opened; the folder held: ")
+                                + before.join(QStringLiteral(", "))));
             QVERIFY(file->isOpen() && file->isWritable());
             QCOMPARE(QFileInfo(file->fileName()).fileName(), expected);
             // Written and flushed, then read back by path: the open file is the one with the
             // expected name.
-            QVERIFY(file->write("new\n") == 4 && file->flush());
+            const bool written = file->write("new\n") == 4 && file->flush();
+            QVERIFY2(written, qPrintable(file->errorString()));
             QCOMPARE(contentOf(folder.filePath(expected)), QByteArrayLiteral("new\n"));
         }
-        for (int attempt = 1; attempt <= takenAttempts; ++attempt)
-            QCOMPARE(contentOf(folder.filePath(LogFiles::fileName(startTime, attempt))),
-                     QByteArrayLiteral("taken\n"));
+        for (int attempt = 1; attempt <= takenAttempts; ++attempt) {
+            const QString name = LogFiles::fileName(startTime, attempt);
+            const QByteArray content = contentOf(folder.filePath(name));
+            QVERIFY2(content == QByteArrayLiteral("taken\n"),
+                     qPrintable(QStringLiteral("%1 now holds \"%2\"").arg(name, QString::fromUtf8(content))));
+        }
     }
 
     // A folder that does not exist is no name clash: one attempt, no file.
@@ -226,7 +254,7 @@
         // no further attempts follow.
         const QString missing = folder.filePath(QStringLiteral("missing"));
         std::unique_ptr<QFile> file(LogFiles(missing).openNewLog(startTime));
-        QVERIFY(!file);
+        QVERIFY2(!file, qPrintable(openedPath(file.get())));
         QVERIFY(!QFileInfo::exists(missing));
     }
 
